When a write or a read fails partway through `MakePrivateCopy`, the reason can be lost. The status takes its detail from the file system only after the whole reading is over, and by then a later operation that went well may have cleared it. A full disk can therefore be reported as an error writing TAVIKX.DAT with no path or reason, or even as a reading error of the shared file. The returned status should name the failure that happened first, with its own path and reason. The shared file should not be read further once the copy is lost.

`MakePrivateCopy` reads the shared datafile through a `TextReader` and writes the lines it takes through a `TextWriter` onto the replacement file. Reading and writing alternate, because each line the reader hands out goes through `CopyingTap` straight to the writer. The function looks at the outcome only after `ReadDatafile` has returned: first `text.Failed()`, then `writer.Flush()`. Only at that point do the `unread` and `unwritten` lambdas ask `files.LastFailure()` for the path and the reason.

That is too late for what `LastFailure` promises. The `FileSystem` interface says it describes the last operation if that one failed, and that it is empty after an operation that went well. A write that fails in the middle of the copy is normally followed by another read of the shared file. If that read succeeds, the reason for the failed write is gone before `unwritten` asks for it.

Take a shared datafile of several hundred kilobytes and a disk that fills up during the first block the writer hands over. Under the present lines, the reader goes on fetching the rest of the datafile, and those reads succeed. `writer.Flush()` then returns false, so the result is a `kWriting` failure of TAVIKX.DAT, but its detail is probably an empty path and an empty reason. Under the new lines, the detail is taken right after the failed `Append`, so the same status carries the path of the copy and a reason such as "No space left on device".

A second input shows the wrong operation being blamed. Suppose the same write fails and a later read of the shared file fails too. At present `text.Failed()` is tested first, so the function returns a `kReading` failure of the shared name, although the copy was already lost before that read. With the change the status is `kWriting` for TAVIKX.DAT, because that failure came first and no read follows it.

The reverse direction has the same weakness. After a failed read, the reader acts as if it were at its end, and whatever it still hands out can make the writer pass a block to the file. If that write succeeds, the reason for the failed read is cleared before `unread` runs. So I want both sides to record their failure at the moment it happens, not just the writing side.

I do this with two small wrappers around the files the function already uses. `WatchedSource` is a `SequentialFile` over the shared file, and `WatchedCopy` is a `ByteSink` over the replacement. Both refer to one `Status` named `failure`, and each calls the existing lambda for its side as soon as its own operation fails. Passing the lambdas in as `std::function<Status()>` keeps the operation and the file name of each message in one place. The lambdas do depend on being called before the next file operation, so I extend their comment to say so.

The wrappers also stop the work. Once `failure` is set, `WatchedSource::Read` returns 0, which the reader takes as the end of the file, and `WatchedCopy::Append` returns false without touching the replacement. I considered a handler that returns false after a failed write, since `ReadDatafile` stops when a handler says so. It would not cover everything, because `OnPreambleLine` returns nothing and mail blocks for other players are not handed on at all. Ending the source works wherever the reader happens to be, and at most the text already in its buffer is still gone through.

Returning 0 instead of `nullopt` from the source is deliberate. A `nullopt` would mark the reader as failed for a read that never took place. An end of file could in principle be mistaken for a short but complete datafile, so the function must not commit on that basis. The check before `Commit` therefore returns `failure` whenever it is set, even if the final flush succeeds because the writer holds nothing. In the other direction, a failed flush means that `Append` returned false, and `WatchedCopy` returns false only when `failure` is set, so the function cannot return a good status without committing.

The failures outside the copying loop keep their present form. When the shared file cannot be opened or the replacement cannot be begun, nothing has run in between, so `unread()` and `unwritten()` still describe the right operation. The same is true of `Commit`, which is reached only while `failure` is still fine. A copy that goes well passes the same bytes through the same writer, so its content does not change, and the function's signature stays as it is.

A test should use a file system whose `LastFailure` is cleared by every successful operation, and a datafile large enough to need several reads. With the first `Append` failing, it should expect `kWriting`, TAVIKX.DAT and the write's own reason, and it should check that no read of the shared file follows. With a later read failing, it should expect `kReading`, the shared name and the read's reason. In both cases whatever stood under the copy's name before should still be there, since nothing was committed.

@@ -1,7 +1,11 @@
 #include "round/private_copy.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "datafile/datafile_reader.h"
 #include "hostdata/host_files.h"
@@ -10,6 +14,26 @@
 
 namespace tavik {
 namespace {
+
+// The shared file as it is read. A failed read is noted at once, while the
+// file system still knows why. Once a read or a write has failed, the file
+// ends here: nothing more is read for a copy that is lost.
+class WatchedSource final : public SequentialFile {
+ public:
+  WatchedSource(std::unique_ptr<SequentialFile> file, std::function<Status()> tell, Status& failure)
+      : file_(std::move(file)), tell_(std::move(tell)), failure_(failure) {}
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    if (!failure_.Ok()) return 0;
+    const auto n = file_->Read(buffer);
+    if (!n) failure_ = tell_();
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  std::function<Status()> tell_;
+  Status& failure_;
+};
 
 // Writes every line the datafile reader takes, each with CR LF.
 class CopyingTap final : public LineTap {
@@ -22,11 +46,29 @@
   TextWriter& writer_;
 };
 
+// The copy as it is written. A failed write is noted at once too, and after
+// any failure nothing more is written.
+class WatchedCopy final : public ByteSink {
+ public:
+  WatchedCopy(ByteSink& out, std::function<Status()> tell, Status& failure)
+      : out_(out), tell_(std::move(tell)), failure_(failure) {}
+  bool Append(std::string_view data) override {
+    if (failure_.Ok() && !out_.Append(data)) failure_ = tell_();
+    return failure_.Ok();
+  }
+
+ private:
+  ByteSink& out_;
+  std::function<Status()> tell_;
+  Status& failure_;
+};
+
 }  // namespace
 
 Status MakePrivateCopy(FileSystem& files, std::int32_t reader, const SharedDatafile& shared,
                        const std::string& copy) {
-  // Each says where and why, as the operation that just failed left it.
+  // Each says where and why, as the operation that just failed left it, so it
+  // must be called before the next operation on any file.
   const auto unread = [&] {
     return Status::Failed(FileOperation::kReading, shared.name, files.LastFailure());
   };
@@ -37,14 +79,17 @@
   if (!in) return unread();
   auto out = files.BeginPrivateReplace(copy);
   if (!out) return unwritten();
-  TextWriter writer(*out);
+  Status failure;  // the first failed read or write of the copying
+  WatchedCopy sink(*out, unwritten, failure);
+  TextWriter writer(sink);
   CopyingTap tap(writer);
-  TextReader text(std::make_unique<FileSegment>(std::move(in), 0, shared.size));
+  auto source = std::make_unique<WatchedSource>(std::move(in), unread, failure);
+  TextReader text(std::make_unique<FileSegment>(std::move(source), 0, shared.size));
   text.SetTap(&tap);
   PassingHandler handler;
   ReadDatafile(text, reader, handler);
-  if (text.Failed()) return unread();
-  if (!writer.Flush()) return unwritten();
+  // A flush that fails has set `failure` as well.
+  if (!writer.Flush() || !failure.Ok()) return failure;
   return out->Commit() ? Status() : unwritten();
 }
 
